The volume setting's tests check the loaded setting and the music source mostly at middle values such as 0.8. No test sets the slider beyond its range, starts a run with exactly 0 or 1 stored, or looks at the effects source at all, although one setting is meant to scale both sources. A mistake at the ends, or one that affects only the effects, would go unnoticed. Please cover these cases, and also check the music's volume when a stored value outside 0 to 1 is clamped. All present checks should stay.

The volume setting is a factor from 0 to 1, stored under "MV", that scales the music and the effects. The run-to-run test sets the slider to 0.8, checks that the music source sits at 0.6 times 0.8, and checks the same in the next run. The clamping test stores 7 and -2.5 and checks `musicVolume` plus one log line. Both are sound, but between them lie the values where comparisons usually go wrong: exactly 0, exactly 1, and a slider asked for more than it allows.

The stored ends matter most. The clamping test expects a line saying that the value is "outside 0 to 1", so 0 and 1 themselves must count as inside. Suppose the comparison were written with greater-or-equal. A player at full volume would get that line at every start, and the present checks would still pass, because 7 and -2.5 are outside under either reading. A case that stores 0 and 1 and expects no such line separates the two readings.

Zero has a second trap: it is also what `GetFloat` returns by default for a missing key. For a stored 0 the new case expects `musicVolume` to be 0, the music source to be at 0 and the log to hold no clamp line. If the loading code mistook silence for no setting and kept its default of 0.5, the music would sit at 0.3 and the case would fail. For a stored 1 the same case expects 1 and 0.6.

On the slider's side, `setValue` clamps and calls `onValueChanged` only when the value changed. With the window open on a fresh install the slider stands at 0.5. Asking for 1.7 must therefore leave the slider, `musicVolume` and the stored "MV" all at 1, and asking for -0.4 afterwards must bring all three to 0. I read the store with a default of -1, so that a key that was never written cannot pass for a stored 0.

The same test asks for each value twice. The second request for 1.7 finds the slider already at 1, so nothing has changed and the setting should not be told again. Each change writes to the log with the prefix "currentVal: ", so I compare the number of those lines before and after the repeated request. I do not claim how many lines one change writes; the check is only that the repeat writes none.

The effects source needs its own check, because nothing tests it now. `AudioManager` documents that both sources are scaled by the one setting, yet a version that adjusted only `Music` would pass every present check. I do not know the effects source's full volume from these tests, and a guessed constant would be a poor thing to pin. Instead I set the slider to 1, read both volumes as the full ones, and then expect 0.5, 0.25 and 0 times those.

For the music, the full volume is known to be 0.6 from the existing checks, so I assert it there as well. For the effects I only require the full volume to be above zero; otherwise zero times anything would match and the comparison would prove nothing. Going down through several values in one run also shows that each volume is worked out from the full one. If the factors compounded, 0.25 after 0.5 would give the music 0.075 instead of 0.15.

The clamping test gets one sharper check. Today a stored 7 is shown to give `musicVolume` 1, but nothing shows that the source follows the clamped number. I add that the music is at 0.6 for 7 and at 0 for -2.5. The source clamps its own volume to 0..1, so an unclamped 7 would come out as 1 rather than 0.6, and the check tells the two apart.

These cases need a preference file with a given number in it and a store opened on that folder. The long `setPreferenceStore` call already stands in three places, and a fourth copy would bury what each test is about. I give the fixture one helper that opens the store in a folder, and another that writes the file, opens the store and starts the scene. The run-to-run test uses only the first, since its second run must find what the game itself wrote.

The order inside the second helper matters. The file has to exist before the store opens, because the store probably reads it at that moment, and the store has to be in place before the scene loads, because the stored volume is taken up at the start. The clamping test already works in that order. The world is now constructed before the file is written, but that changes nothing, since the world begins with an in-memory store and opens the folder only afterwards.

I considered turning the run-to-run test into a loop over 0.8, 1 and 0 instead. That would reindent the whole test and mix writing with loading, so a failure would say less about which half broke. Separate cases keep the causes apart: the slider test shows that the ends are stored, and the file test shows that they are loaded. No game code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,16 @@
     world.load("S");
     world.frames(1);
   }
+  // Keeps the world's preferences in `data`, as on a device: a later world given it finds them there.
+  void useStoreIn(GameWorld& world, const testing_support::TempDir& data) {
+    world.engine->setPreferenceStore(std::make_unique<platform::PreferenceStore>(data.path(), world.engine->log()));
+  }
+  // Starts a run that finds `stored` under "MV" in its preference file.
+  void startWithStored(GameWorld& world, const testing_support::TempDir& data, float stored) {
+    data.write("prefs.json", R"({"version": 1, "floats": {"MV": )" + std::to_string(stored) + "}}");
+    useStoreIn(world, data);
+    start(world);
+  }
   SettingsController& settings() { return *SettingsController::getInstance(); }
 };
 
@@ -44,6 +54,39 @@
     EXPECT_FLOAT_EQ(SettingsController::musicVolume, volume);
   }
   EXPECT_EQ(world.engine->log().linesStartingWith("currentVal: ").back(), "currentVal: 0");
+}
+
+TEST_F(SettingsTest, ASliderSetPastAnEndStopsThereAndStoresTheEnd) {
+  GameWorld world;
+  start(world);
+  settings().ToggleOpen(true);
+  for (const auto& [asked, kept] : {std::pair{1.7f, 1.0f}, std::pair{-0.4f, 0.0f}}) {
+    settings().musicVol->setValue(asked);
+    EXPECT_FLOAT_EQ(settings().musicVol->value(), kept) << asked;
+    EXPECT_FLOAT_EQ(SettingsController::musicVolume, kept) << asked;
+    EXPECT_FLOAT_EQ(world.engine->prefs().GetFloat("MV", -1.0f), kept) << asked;
+    // Asked again, the slider is already at its end: nothing changes, so the setting is not told.
+    const auto told = world.engine->log().linesStartingWith("currentVal: ").size();
+    settings().musicVol->setValue(asked);
+    EXPECT_EQ(world.engine->log().linesStartingWith("currentVal: ").size(), told) << asked;
+  }
+}
+
+TEST_F(SettingsTest, TheMusicAndTheEffectsBothFollowTheSlider) {
+  GameWorld world;
+  start(world);
+  settings().ToggleOpen(true);
+  auto& manager = *game::AudioManager::getInstance();
+  settings().musicVol->setValue(1.0f);
+  const float fullMusic = manager.Music->volume();
+  const float fullFX = manager.FX->volume();
+  EXPECT_NEAR(fullMusic, 0.6f, 1e-5);
+  EXPECT_GT(fullFX, 0.0f);
+  for (const float volume : {0.5f, 0.25f, 0.0f}) {
+    settings().musicVol->setValue(volume);
+    EXPECT_NEAR(manager.Music->volume(), fullMusic * volume, 1e-5) << volume;
+    EXPECT_NEAR(manager.FX->volume(), fullFX * volume, 1e-5) << volume;
+  }
 }
 
 TEST_F(SettingsTest, OpeningTheWindowOnAFreshInstallSetsTheSliderToHalfAndStoresIt) {
@@ -63,27 +106,38 @@
   testing_support::TempDir data;
   {
     GameWorld world;
-    world.engine->setPreferenceStore(std::make_unique<platform::PreferenceStore>(data.path(), world.engine->log()));
+    useStoreIn(world, data);
     start(world);
     settings().ToggleOpen(true);
     settings().musicVol->setValue(0.8f);
     EXPECT_NEAR(game::AudioManager::getInstance()->Music->volume(), 0.6f * 0.8f, 1e-5) << "applied at once";
   }
   GameWorld next;
-  next.engine->setPreferenceStore(std::make_unique<platform::PreferenceStore>(data.path(), next.engine->log()));
+  useStoreIn(next, data);
   start(next);
   EXPECT_FLOAT_EQ(SettingsController::musicVolume, 0.8f);
   EXPECT_NEAR(game::AudioManager::getInstance()->Music->volume(), 0.6f * 0.8f, 1e-5);
+}
+
+// Silence and full volume lie inside the range: they are used as stored, without a log line.
+TEST_F(SettingsTest, AStoredVolumeAtEitherEndIsUsedAsItIs) {
+  for (const float stored : {0.0f, 1.0f}) {
+    testing_support::TempDir data;
+    GameWorld world;
+    startWithStored(world, data, stored);
+    EXPECT_FLOAT_EQ(SettingsController::musicVolume, stored);
+    EXPECT_NEAR(game::AudioManager::getInstance()->Music->volume(), 0.6f * stored, 1e-5) << stored;
+    EXPECT_TRUE(world.engine->log().linesStartingWith("Settings: the stored volume \"MV\"").empty()) << stored;
+  }
 }
 
 // A hand-edited file may hold any number under "MV": the game uses it brought into 0 to 1, and says so.
 TEST_F(SettingsTest, AStoredVolumeOutsideTheRangeIsClampedWithALogLine) {
   for (const auto& [stored, used] : {std::pair{7.0f, 1.0f}, std::pair{-2.5f, 0.0f}}) {
     testing_support::TempDir data;
-    data.write("prefs.json", R"({"version": 1, "floats": {"MV": )" + std::to_string(stored) + "}}");
     GameWorld world;
-    world.engine->setPreferenceStore(std::make_unique<platform::PreferenceStore>(data.path(), world.engine->log()));
-    start(world);
+    startWithStored(world, data, stored);
+    EXPECT_NEAR(game::AudioManager::getInstance()->Music->volume(), 0.6f * used, 1e-5) << stored;
     EXPECT_FLOAT_EQ(SettingsController::musicVolume, used) << stored;
     const auto lines = world.engine->log().linesStartingWith("Settings: the stored volume \"MV\"");
     ASSERT_EQ(lines.size(), 1u) << stored;
